The chord table in the window input tests checks modifiers, key and commands, but not whether the resulting event is a press, a release or a typed character, nor what text it carries. The case "a character typed with AltGr is text" passes even if the text is empty. The table should pin down the event type and text for each case that is input. It should also cover a plain character, a capital typed with shift, and a letter released while alt is held. That release must be fed with the same key-up bits that an ordinary release gets.

The loop in ModifierKeysHoldFromTheirPressToTheirRelease runs each case's messages through one KeyInput and then compares modifiers, key and commands. KeyInput also has a type, which is kRawDown, kUp or kChar, and a text, which is UTF-8 for characters. The page needs both to tell a key event from typed text, and the loop compares neither of them.

Two existing rows show the gap. "shift's own release" expects modifiers 0 and key "Shift", so a result wrongly marked kRawDown still satisfies it. "a character typed with AltGr is text" expects the key "@" and both modifiers. If KeyInputOf returned true with that key but left text empty, the row would still pass, although its name promises text. Under the new checks the first row requires kUp, and the second requires kChar with text "@".

I put the two expectations in ChordCase itself and do not write a separate test for them. The table already has the message sequences, and the type and text belong to the same final result as the key. A separate test would have to repeat the sequences, the reset of held keys and the building of lParam. It would also leave the existing rows as weak as they are now.

Most rows end in a key-down, so the new members go last, with the defaults kRawDown and an empty text. Message already gives its flags member a default in the same way, so rows that omit the new values remain valid aggregate initialisers. Such a row is still checked. Its default states a real expectation: a key-down is a raw press and carries no text, because KeyInput documents text as being for characters. "home after shift went up" is a useful example. It reuses the KeyInput from the shift release, so the final key-down has to set the type back to kRawDown, and a stale kUp now fails.

Three new rows cover what the table lacks. The first presses A and then sends WM_CHAR with 'a', expecting kChar, key "a" and text "a" with no modifiers. The second holds shift and sends WM_CHAR with 'A', expecting kShift, key "A" and text "A". The third holds alt, presses A and releases it, expecting kUp with kAlt still set and key "a". In the first and third rows the same KeyInput has just held a key-down for the same letter, so a type left over from the previous message would be caught.

The third row needs one more change. With alt held, Windows delivers the letter's messages as WM_SYSKEYDOWN and WM_SYSKEYUP, while the loop sets the key-up bits only when the message equals kUp, which is WM_KEYUP. Under the present expression WM_SYSKEYUP with no flags gets lParam 1, which describes a press. With both release messages recognised it gets 0xC0000001, with the previous-state and transition bits set, just as a plain WM_KEYUP without flags does. KeyInputOf probably decides from the message number, but the test should not feed it a contradictory message either way. WM_KEYUP with kLeftShift still gives 0xC02A0001, so the example in the comment stays correct.

The new comparisons belong after the early continue, next to the one for commands. When KeyInputOf returns false, the event does not stand for anything, so a row such as a character that is rejected should not say anything about its type or text. I attach the case name to each comparison as the neighbouring ones do, because a failing type would otherwise be hard to trace to its row.

I leave some things out on purpose. The key codes, location and autoRepeat are further fields of KeyInput, but what a character message puts in windowsKeyCode, for example, still has to be checked before a test states it. The type and text follow directly from what KeyInput and KeyInputOf document, so these expectations describe the existing contract and need no change to the input code.

@@ -30,7 +30,8 @@
 const LPARAM kExtended = 1 << 24;
 
 // The messages run in order through one KeyInput, and only the last call's result and fields are
-// checked against isInput, modifiers, key and commands.
+// checked against isInput, modifiers, key, commands, type and text. Most cases end in a key-down,
+// so a case names its type and text only when it ends in something else.
 struct ChordCase {
   const char* name;
   std::vector<Message> messages;  // the last one is checked
@@ -38,6 +39,8 @@
   int modifiers;
   const char* key;
   std::vector<std::string> commands;
+  KeyInput::Type type = KeyInput::Type::kRawDown;
+  const char* text = "";  // UTF-8, for characters
 };
 
 const UINT kDown = WM_KEYDOWN;
@@ -48,7 +51,13 @@
 // shortcut but lets WM_CHAR through as text, while ctrl alone stops it.
 const ChordCase kChords[] = {
     {"shift's own press", {{kDown, VK_SHIFT}}, true, MouseInput::kShift, "Shift", {}},
-    {"shift's own release", {{kDown, VK_SHIFT}, {kUp, VK_SHIFT}}, true, 0, "Shift", {}},
+    {"shift's own release",
+     {{kDown, VK_SHIFT}, {kUp, VK_SHIFT}},
+     true,
+     0,
+     "Shift",
+     {},
+     KeyInput::Type::kUp},
     {"shift+home", {{kDown, VK_SHIFT}, {kDown, VK_HOME}}, true, MouseInput::kShift, "Home", {}},
     {"home after shift went up",
      {{kDown, VK_SHIFT}, {kUp, VK_SHIFT}, {kDown, VK_HOME}},
@@ -125,7 +134,32 @@
      true,
      MouseInput::kControl | MouseInput::kAlt,
      "@",
-     {}},
+     {},
+     KeyInput::Type::kChar,
+     "@"},
+    {"a character typed after its key-down",
+     {{kDown, 'A'}, {WM_CHAR, 'a'}},
+     true,
+     0,
+     "a",
+     {},
+     KeyInput::Type::kChar,
+     "a"},
+    {"a capital typed with shift is text",
+     {{kDown, VK_SHIFT}, {WM_CHAR, 'A'}},
+     true,
+     MouseInput::kShift,
+     "A",
+     {},
+     KeyInput::Type::kChar,
+     "A"},
+    {"a released while alt is held",
+     {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'A'}, {WM_SYSKEYUP, 'A'}},
+     true,
+     MouseInput::kAlt,
+     "a",
+     {},
+     KeyInput::Type::kUp},
 };
 
 TEST(WindowInput, ModifierKeysHoldFromTheirPressToTheirRelease) {
@@ -136,9 +170,10 @@
     KeyInput input;
     bool isInput = false;
     for (const Message& m : c.messages) {
-      // Every message gets repeat count 1. A key-up also gets bits 30 and 31 (previous state down,
-      // transition up), so kUp with kLeftShift gives 0xC02A0001.
-      const LPARAM lParam = m.flags | (m.message == kUp ? (1 | (3u << 30)) : 1);
+      // Every message gets repeat count 1. A key-up, with alt held or not, also gets bits 30 and 31
+      // (previous state down, transition up), so kUp with kLeftShift gives 0xC02A0001.
+      const bool isKeyUp = m.message == kUp || m.message == WM_SYSKEYUP;
+      const LPARAM lParam = m.flags | (isKeyUp ? (1 | (3u << 30)) : 1);
       isInput = engine::KeyInputOf(m.message, m.wParam, lParam, input);
     }
     ASSERT_EQ(isInput, c.isInput) << c.name;
@@ -147,6 +182,8 @@
     EXPECT_EQ(input.modifiers, c.modifiers) << c.name;
     EXPECT_EQ(input.key, c.key) << c.name;
     EXPECT_EQ(input.commands, c.commands) << c.name;
+    EXPECT_EQ(input.type, c.type) << c.name;
+    EXPECT_EQ(input.text, c.text) << c.name;
   }
   engine::ForgetHeldKeys();
 }
